When the finder misses a board, the detection benchmark prints only "worst corner none found spacings". That reads badly and does not say whether lines were lacking, no grid fitted or a good grid was refused as too doubtful. For a found board, nothing shows how sure the finder was. Each photograph's line should give the confidence beside the worst corner error. On a miss it should give the reason and, where a grid was refused, that grid's error and confidence. Timings and the wording of the corner error stay; the "none found" wording goes.

The benchmark exists to judge speed and accuracy together, but its accuracy column says very little. `report` turns the result into a string called `error`, which is either the number from `worstCornerError` or the words "none found", and places it inside the fixed text "worst corner %s spacings". A miss therefore prints "worst corner none found spacings", which is poor English and tells a person tuning the finder nothing about what to look at next.

The information is lost one step earlier, in `timeBoth`. It calls `detectBoardCorners`, which returns an optional `DetectedBoard`, so a miss arrives as an empty optional and nothing else. The detection header also offers `searchBoard`, whose `BoardSearch` result carries the board, a `NoBoardReason` for when there is none, and in `doubtful` the surest grid seen when it was too doubtful to report. This is what the report needs, so I pass a `BoardSearch` through `timeBoth` and `report` in place of the optional.

One alternative is to keep timing `detectBoardCorners` and call `searchBoard` once more, untimed, only after a miss. That would leave the timed call untouched, but it runs the search again and takes the explanation from a different run than the one measured. Since `vanishingTrials` in the options describes random segment pairs, I would rather not depend on two runs agreeing. A single call that supplies both the time and the explanation is simpler.

The cost is that the timed function changes. `detectBoardCorners` is probably a thin wrapper that returns the board from `searchBoard`, in which case the figures stay comparable with older runs. That still has to be checked in the implementation, because any extra work in the wrapper would drop out of the detect time. The lambda still assigns its result to a variable outside it, as it does today, so the measured section keeps its shape.

The four values of `NoBoardReason` need words. A small `reasonText` with a switch does this, and it has no default label, so a compiler with switch warnings enabled can point out a fifth value if one is introduced. The return after the switch covers a value outside the enumeration. The phrases are short because they share a line with the timings, and they follow the meanings given in the header: too few lines pointing two ways, no evenly spaced grid, a grid too doubtful, and no end of the board's lines showing.

The corner error and the confidence are wanted in two situations, for a reported board and for a refused grid. Both are of type `DetectedBoard`, so one helper, `gridText`, formats them. It keeps the present wording "worst corner ... spacings" and the same `std::to_string` formatting, so the corner figure for a found board looks as it does now, with the confidence following it. Six decimals are more than a reader needs for the confidence, but they avoid a misleading rounding: with the default `minConfidence` of 0.7, a grid at 0.699 shown with two decimals would appear to have been refused at 0.70.

The refused grid's corner error is the most useful part of a miss. If its worst corner is a small fraction of a spacing from the truth, the geometry was right and only the confidence fell short, so the confidence measure or its limit is the place to work. If it is several spacings away, the refusal was correct and the fault lies earlier in the search. Printing only the reason would leave these two cases looking the same.

Take a found board whose worst corner is off by 3 pixels across and 4 down, at a corner whose shorter side is 900 pixels. The spacing is 900 / 18 = 50 pixels and the error is 5 / 50. Today the line ends with "worst corner 0.100000 spacings". With a confidence of 0.93 it will end with "worst corner 0.100000 spacings  confidence 0.930000".

Now take the same grid at a confidence of 0.65, refused as doubtful. Today the line ends with "worst corner none found spacings". Under the new code it ends with "no board: grid too doubtful  surest grid: worst corner 0.100000 spacings  confidence 0.650000". A search that stops for lack of lines and holds no doubtful grid ends with "no board: too few lines two ways" and nothing after it.

The order of the tests in `report` matters. `reason` starts as `NoLines` and has meaning only when there is no board, so `board` must be examined first. The refused grid depends on `doubtful` holding a value and not on the reason being `Doubtful`, because the optional itself says whether there is anything to print. As before, each round overwrites the whole result, so the line describes the last round only.

The three places in `main` that declare the optional have to declare a `BoardSearch` instead. The rendered case calls `timeBoth` inside the argument list of `report`, and this is safe only because `report` takes the result by reference and reads it in its body. That must remain so, hence the parameter is a const reference, and the comment there has to speak of an empty search and no longer of an empty optional. The true corners come from the same sources as now.

This is a measuring program, so I would check it by reading its output on a photograph with a board and on one where the finder gives up. If `report` ever becomes testable, a test should pin three outcomes: a board, a miss with a doubtful grid and a miss without one. Anything that searches the output for "none found" has to look for "no board:" instead, while the timing columns before the outcome keep their format.

@@ -1,6 +1,8 @@
 // Speed and accuracy of finding the board, as ratios to decoding the same photograph in the
 // same run: rendered photographs of three camera sizes (a hand, stones on the edges, a busy
 // table), the real photographs beside the repository and, for the record, their older ones.
+// Each line ends with the worst corner and the finder's confidence or, without a board, with
+// the reason and the surest grid that was refused, if there was one.
 //
 //   detection_bench [REPEATS]   (default 5 of each photograph)
 #include <cstdio>
@@ -31,15 +33,15 @@
 
 // The same photograph decoded and searched repeats times each, alternating.
 Timing timeBoth(const std::filesystem::path& folder, const std::string& name, int repeats,
-                std::optional<DetectedBoard>& found) {
+                BoardSearch& search) {
     Timing timing;
     // Decoding and detection take turns, so a slow spell of the machine tends to fall on both and
     // disturbs their ratio less than two separate loops would.
     for (int k = 0; k < repeats; ++k) {
         cv::Mat photo;
         timing.decode += secondsOf([&] { photo = loadPhoto(folder, name); });
-        // Each round overwrites found, so the caller gets the result of the last round only.
-        timing.detect += secondsOf([&] { found = detectBoardCorners(photo); });
+        // Each round overwrites search, so the caller gets the result of the last round only.
+        timing.detect += secondsOf([&] { search = searchBoard(photo); });
     }
     // Needs repeats of at least 1, which main ensures; with 0 both means would be 0.0 / 0, not a
     // number.
@@ -48,13 +50,38 @@
     return timing;
 }
 
-void report(const std::string& name, const Timing& timing, const std::optional<DetectedBoard>& found,
+// Why the finder reported no board, short enough to share a line with the timings.
+const char* reasonText(NoBoardReason reason) {
+    switch (reason) {
+        case NoBoardReason::NoLines: return "too few lines two ways";
+        case NoBoardReason::NoGrid: return "no evenly spaced grid";
+        case NoBoardReason::Doubtful: return "grid too doubtful";
+        case NoBoardReason::NoEnd: return "no end of the board's lines shows";
+    }
+    return "unknown reason";
+}
+
+// How far a grid lies from the true corners and how sure the finder is of it. The confidence
+// keeps all its decimals, so that one just below the limit does not look as if it reached it.
+std::string gridText(const DetectedBoard& grid, const std::array<cv::Point2f, 4>& truth) {
+    return "worst corner " + std::to_string(testing_support::worstCornerError(grid.corners, truth)) +
+           " spacings  confidence " + std::to_string(grid.confidence);
+}
+
+void report(const std::string& name, const Timing& timing, const BoardSearch& search,
             const std::array<cv::Point2f, 4>& truth) {
-    // The error is made into text first, so that one %s can show either a number or the note that
-    // no board was found.
-    const std::string error = found ? std::to_string(testing_support::worstCornerError(found->corners, truth)) : "none found";
-    std::printf("%-34s decode %7.1f ms  detect %7.1f ms  ratio %5.2f  worst corner %s spacings\n", name.c_str(),
-                timing.decode * 1e3, timing.detect * 1e3, timing.detect / timing.decode, error.c_str());
+    // The outcome is made into text first, so that one %s can show either a board or its absence.
+    std::string outcome;
+    if (search.board) {
+        outcome = gridText(*search.board, truth);
+    } else {
+        outcome = std::string("no board: ") + reasonText(search.reason);
+        // A refused grid close to the true corners lacked only confidence; one far from them was
+        // refused rightly.
+        if (search.doubtful) outcome += "  surest grid: " + gridText(*search.doubtful, truth);
+    }
+    std::printf("%-34s decode %7.1f ms  detect %7.1f ms  ratio %5.2f  %s\n", name.c_str(),
+                timing.decode * 1e3, timing.detect * 1e3, timing.detect / timing.decode, outcome.c_str());
 }
 
 }  // namespace
@@ -77,11 +104,11 @@
         options.clutter = true;
         const std::string name = "rendered_" + std::to_string(size.width) + ".jpg";
         render::writeJpeg(folder / name, render::renderPhoto(position, options), {});
-        std::optional<DetectedBoard> found;
-        // The order in which arguments are evaluated does not matter here: report takes found by
+        BoardSearch search;
+        // The order in which arguments are evaluated does not matter here: report takes search by
         // reference and reads it in its body, after timeBoth has filled it. Passing it by value
-        // could copy the empty optional.
-        report(name, timeBoth(folder, name, repeats, found), found, options.corners);
+        // could copy the empty search.
+        report(name, timeBoth(folder, name, repeats, search), search, options.corners);
     }
 
     const std::filesystem::path real = testing_support::realPhotosDir();
@@ -91,16 +118,16 @@
     std::printf("real photographs\n");
     for (const char* name : {"empty_angled.jpeg", "empty_overhead.jpeg", "few_stones_glare.jpg", "few_stones_overhead.jpeg",
                              "laser_empty_board.jpg", "laser_empty_board_2.jpg", "stones_overhead.jpg"}) {
-        std::optional<DetectedBoard> found;
-        const Timing timing = timeBoth(real, name, repeats, found);
-        report(name, timing, found, testing_support::readLabels(name, real).corners);
+        BoardSearch search;
+        const Timing timing = timeBoth(real, name, repeats, search);
+        report(name, timing, search, testing_support::readLabels(name, real).corners);
     }
     std::printf("older real photographs (dim, blurred, obstructed)\n");
     for (const char* name : {"empty_rotated_dim_obstructed_board.jpeg", "large_sheer_glare_with_stones.jpeg",
                              "sheer_blurry_empty.jpeg", "small_dim_with_stones.jpeg", "small_overhead_with_stones.jpeg"}) {
-        std::optional<DetectedBoard> found;
-        const Timing timing = timeBoth(real / "older", name, repeats, found);
-        report(name, timing, found, testing_support::readLabels(name, real / "older").corners);
+        BoardSearch search;
+        const Timing timing = timeBoth(real / "older", name, repeats, search);
+        report(name, timing, search, testing_support::readLabels(name, real / "older").corners);
     }
     return 0;
 }
